The timeline model tests carry more setup than they need. Scene entities are filled in field by field, the hall title is typed out in several places, and some table loops repeat the same failure message or string conversion on each check. The scene list test is the worst case: one long sequence in which later steps build on earlier ones, so a failed step is hard to place. Please cut this repetition and let the scene list behaviours be reported as separate, independently readable tests. All behaviours checked today must stay checked, with the same expected values.

The weakness here is in the tests, not in the timeline functions. What the tests expect is sound, but in several places the reader has to get past assembly code to find it. The clearest example is `SceneListIsRebuiltOnlyWhenItsKeyChanges`, which fills a `SceneEntity` one member at a time, copies it, and overwrites three members of the copy to get the second scene. I want the setup stated once and the test bodies reduced to inputs and expectations.

That scene list test also covers four subjects in one body: the text of the key, the first build, an update that keeps the old scenes, and updates that replace them. They share one `TimelineSceneList`, so each step starts from whatever the previous step left behind. The `moreCharacters` entity is copied from `renamed`, not from `a`, so its title is already "INT. HALL - NIGHT". A reader must follow that chain to see that only the character count is meant to differ at that step.

There is a practical cost as well. The `ASSERT_EQ` on the number of scenes sits in the middle of the body. If it failed, the test would stop there, and the excerpt, title, character and order checks would not run at all. These are separate promises of `TimelineSceneList`, so a failure in one of them should not hide the others.

One name in that test is also misleading. `excerptOnly` changes the excerpt, but it then sets the colour of its first character to "blue" too. What matters is that neither change reaches the key, so I call the variable `sameKey`, which says what the two changes have in common.

A fixture suits this better than more free functions. The scenes `a` and `b` and an empty list are exactly what each of the smaller tests needs, and googletest builds a new fixture object for each test, so no state leaks between them. I make the two scenes `const`, so that a test which needs a variation has to take a copy and the copy shows what it varies. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own. `TimelineModelSceneList` keeps the `TimelineModel` prefix, which probably also keeps any prefix filter on test names working.

The entities come from a small builder, `entityWith`, which takes the id, the number and the characters and gives each scene the same title. I considered positional aggregate initialisation of `SceneEntity`, but that struct also has an excerpt, a document order and a colour. A positional list would have to step over the excerpt just to reach the characters. The builder leaves those other members at their defaults, as the present assignments do.

The title "INT. HALL - DAY" is currently a default argument of `sceneWith`, an assignment in the scene list test, and a literal in both hover expectations. I give it one constant, `HALL_DAY`. The calls in the hover test pass only a count, so the `title` parameter is a choice that they do not use, and I drop it. The helper sits in an anonymous namespace, so no other translation unit can depend on it. I keep the title written out in the expected key, because that string pins a text format and is easier to check when it is complete.

For the updates that must rebuild the list, I use a table with a name per row, as the bar widths test here does. Each row differs from `{a, b}` in one respect: a new title, one more character, or the reverse order. The loop first updates to `{a, b}` and then to the row's scenes, and it expects `true` both times. The first update in the first row is the initial build, and in later rows it is the change back from the previous row. This asks slightly more than the present test, and it follows from the key: whenever the keys differ, the list is rebuilt.

Take the renamed scene as an example. The key of `{a, b}` is "scene-a:1:INT. HALL - DAY:1|scene-b:2:INT. HALL - DAY:0", and the new title turns the first entry into "scene-a:1:INT. HALL - NIGHT:1". The update returns `true` today and still returns `true` in the table. For the extra character, the present first entry is "scene-a:1:INT. HALL - NIGHT:2", because the entity derives from `renamed`. In the table it becomes "scene-a:1:INT. HALL - DAY:2", so the only step from `{a, b}` is the count going from 1 to 2.

The opposite case has to survive the split with its second half intact. With an excerpt of "Rain." and the colour "blue", the key equals that of `{a, b}`, so `update` returns `false` and the stored character keeps the colour "red". In its own test, the list must first be built from `{a, b}`, otherwise the update would be a first build and return `true`. I therefore assert that first build, and I also assert the size before indexing into the scenes, so a broken list fails cleanly.

Two of the table loops repeat their row description. The bar contents loop streams `c.width` after each of three checks, and the dots loop streams `c.characters`, " in " and `c.width` after both of its checks. `SCOPED_TRACE` states this once per iteration and attaches it to any failure in that scope. For the row with 7 characters at width 100, the expected values stay 5 shown and 2 more, and a failure still carries "7 in 100", now as a trace. I pass a `::testing::Message` because the dots description is made of several streamed values.

The colour test has another kind of noise: its rows hold `const char*`, and the check wraps all three members in `QString::fromLatin1`. If `color` and `dot` are `QString` members, the conversion happens where the table is initialised. The hover expectations already build a `QStringList` from plain literals, so implicit conversion is available in this build. The name stays a `const char*`, because it is also streamed into the failure message, and it converts implicitly when passed to `timelineDotColor`. For the row "Al" with "teal", the call still receives the same text and still expects "teal".

I leave the tables' rows alone. Their numbers and comments are the substance of these tests, and computing the expected values in a helper would only repeat the logic under test. For the same reason I do not fold the different tables into a shared loop or template, since each one calls different functions with different arguments.

What the result has to pin down is the same set of facts as before: the exact key, the first build even when empty, no rebuild for an identical empty list, the name "ANNA" carried into the built scene, the old colour kept after a `false` update, and a rebuild for a title, a count or an order. The visible difference is in the test report, where the single scene list test gives way to four named ones. No production code is involved, so nothing outside the tests has to follow.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The title of every scene built by the helpers below.
+const QString HALL_DAY = QStringLiteral("INT. HALL - DAY");
+
+// A scene as the editor lists it. Members not named here keep their defaults.
+SceneEntity entityWith(const QString& id, int number, const QList<SceneCharacter>& characters)
+{
+    SceneEntity e;
+    e.id = id;
+    e.number = number;
+    e.title = HALL_DAY;
+    e.characters = characters;
+    return e;
+}
+
 // Ids and names count from 0, giving C0, C1 and so on, and the colours stay empty. The scene
 // number is always 1.
-TimelineScene sceneWith(int characters, const QString& title = QStringLiteral("INT. HALL - DAY"))
-{
-    TimelineScene s{QStringLiteral("s"), 1, title, {}};
+TimelineScene sceneWith(int characters)
+{
+    TimelineScene s{QStringLiteral("s"), 1, HALL_DAY, {}};
     for (int i = 0; i < characters; ++i)
         s.characters.append(SceneCharacter{QString::number(i), QStringLiteral("C%1").arg(i), {}});
     return s;
@@ -85,17 +99,18 @@
         {1000, true, title, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(timelineShowsNumber(c.width), c.number) << c.width;
-        EXPECT_EQ(timelineBarTitle(title, c.width), c.shown) << c.width;
-        EXPECT_EQ(timelineOffersHoverBox(title, c.width), c.hover) << c.width;
+        SCOPED_TRACE(::testing::Message() << c.width);
+        EXPECT_EQ(timelineShowsNumber(c.width), c.number);
+        EXPECT_EQ(timelineBarTitle(title, c.width), c.shown);
+        EXPECT_EQ(timelineOffersHoverBox(title, c.width), c.hover);
     }
 }
 
 TEST(TimelineModel, HoverLinesNameTheCharacters)
 {
     // Without characters the third line is left out altogether, not shown empty.
-    EXPECT_EQ(timelineHoverLines(sceneWith(0)), (QStringList{"Scene 1", "INT. HALL - DAY"}));
-    EXPECT_EQ(timelineHoverLines(sceneWith(2)), (QStringList{"Scene 1", "INT. HALL - DAY", "Characters: C0, C1"}));
+    EXPECT_EQ(timelineHoverLines(sceneWith(0)), (QStringList{"Scene 1", HALL_DAY}));
+    EXPECT_EQ(timelineHoverLines(sceneWith(2)), (QStringList{"Scene 1", HALL_DAY, "Characters: C0, C1"}));
 }
 
 TEST(TimelineModel, DotsFitTheBar)
@@ -109,9 +124,10 @@
         int more;
     } cases[] = {{7, 100, 5, 2}, {5, 100, 5, 0}, {3, 60, 3, 0}, {4, 60, 3, 1}, {0, 100, 0, 0}, {12, 1000, 12, 0}, {2, 19, 0, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.characters << " in " << c.width);
         const TimelineDots dots = timelineDots(c.characters, c.width);
-        EXPECT_EQ(dots.shown, c.shown) << c.characters << " in " << c.width;
-        EXPECT_EQ(dots.more, c.more) << c.characters << " in " << c.width;
+        EXPECT_EQ(dots.shown, c.shown);
+        EXPECT_EQ(dots.more, c.more);
     }
 }
 
@@ -121,8 +137,8 @@
     // character codes, modulo 10. The empty name sums to 0 and gets the first colour, red.
     const struct {
         const char* name;
-        const char* color;
-        const char* dot;
+        QString color;
+        QString dot;
     } cases[] = {
         {"Al", "", "yellow"},       // (65 + 108) mod 10 = 3
         {"Al", "teal", "teal"},     // a dot colour of its own
@@ -131,8 +147,7 @@
         {"B", "", "indigo"},        // 66 mod 10 = 6
     };
     for (const auto& c : cases)
-        EXPECT_EQ(timelineDotColor(QString::fromLatin1(c.name), QString::fromLatin1(c.color)), QString::fromLatin1(c.dot))
-            << c.name;
+        EXPECT_EQ(timelineDotColor(c.name, c.color), c.dot) << c.name;
     EXPECT_EQ(timelineDotLetter(QStringLiteral("léa")), QStringLiteral("L"));
     EXPECT_EQ(timelineDotLetter(QString()), QString());
 }
@@ -144,44 +159,62 @@
     EXPECT_EQ(timelineZoomText(10), QStringLiteral("1000%"));
 }
 
-TEST(TimelineModel, SceneListIsRebuiltOnlyWhenItsKeyChanges)
-{
-    SceneEntity a;
-    a.id = QStringLiteral("scene-a");
-    a.number = 1;
-    a.title = QStringLiteral("INT. HALL - DAY");
-    a.characters = {SceneCharacter{QStringLiteral("c1"), QStringLiteral("ANNA"), QStringLiteral("red")}};
-    // A copy of the first scene, so the two differ just in id, number and characters.
-    SceneEntity b = a;
-    b.id = QStringLiteral("scene-b");
-    b.number = 2;
-    b.characters.clear();
+// Two scenes that differ just in id, number and characters, and a list that has built nothing yet.
+class TimelineModelSceneList : public ::testing::Test {
+protected:
+    const SceneCharacter anna{QStringLiteral("c1"), QStringLiteral("ANNA"), QStringLiteral("red")};
+    const SceneEntity a = entityWith(QStringLiteral("scene-a"), 1, {anna});
+    const SceneEntity b = entityWith(QStringLiteral("scene-b"), 2, {});
+    TimelineSceneList list;
+};
+
+TEST_F(TimelineModelSceneList, KeyHoldsTheNumberOfCharacters)
+{
     // The last part of each entry is the number of characters, not their names or colours.
     EXPECT_EQ(TimelineSceneList::keyOf({a, b}), QStringLiteral("scene-a:1:INT. HALL - DAY:1|scene-b:2:INT. HALL - DAY:0"));
-
-    TimelineSceneList list;
-    EXPECT_TRUE(list.update({}));  // the first list is always built, even an empty one
+}
+
+TEST_F(TimelineModelSceneList, FirstListIsAlwaysBuilt)
+{
+    EXPECT_TRUE(list.update({})); // even an empty one
     EXPECT_FALSE(list.update({}));
     EXPECT_TRUE(list.update({a, b}));
     ASSERT_EQ(list.scenes().size(), 2);
     EXPECT_EQ(list.scenes()[0].characters.front().name, QStringLiteral("ANNA"));
-
-    SceneEntity excerptOnly = a;
-    excerptOnly.excerpt = QStringLiteral("Rain.");
-    excerptOnly.characters.front().color = QStringLiteral("blue"); // not part of the key either
-    EXPECT_FALSE(list.update({excerptOnly, b}));
+}
+
+TEST_F(TimelineModelSceneList, KeepsItsScenesWhileTheKeyIsTheSame)
+{
+    ASSERT_TRUE(list.update({a, b}));
+    SceneEntity sameKey = a;
+    sameKey.excerpt = QStringLiteral("Rain.");
+    sameKey.characters.front().color = QStringLiteral("blue"); // not part of the key either
+    EXPECT_FALSE(list.update({sameKey, b}));
     // After an update that returns false the list still holds the scenes it built before, so the
     // old colour stays.
+    ASSERT_EQ(list.scenes().size(), 2);
     EXPECT_EQ(list.scenes()[0].characters.front().color, QStringLiteral("red"));
-
+}
+
+TEST_F(TimelineModelSceneList, IsRebuiltWhenTheKeyChanges)
+{
     SceneEntity renamed = a;
     renamed.title = QStringLiteral("INT. HALL - NIGHT");
-    EXPECT_TRUE(list.update({renamed, b}));
-    SceneEntity moreCharacters = renamed;
+    SceneEntity moreCharacters = a;
     moreCharacters.characters.append(SceneCharacter{QStringLiteral("c2"), QStringLiteral("BEN"), {}});
-    // One more character changes the count in the key from 1 to 2.
-    EXPECT_TRUE(list.update({moreCharacters, b}));
-    EXPECT_TRUE(list.update({b, moreCharacters})); // reordered
+    // Each case differs from {a, b} in one respect, and the loop goes back to {a, b} before it.
+    const struct {
+        const char* name;
+        QList<SceneEntity> scenes;
+    } cases[] = {
+        {"new title", {renamed, b}},
+        {"one more character", {moreCharacters, b}}, // the count in the key goes from 1 to 2
+        {"reordered", {b, a}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(list.update({a, b})) << c.name;
+        EXPECT_TRUE(list.update(c.scenes)) << c.name;
+    }
 }
 
 } // namespace
